In the slot sheet test's sprite list, every lit or alternate picture placed by a point spells out its rectangle field by field from two layout names, so a mismatched pair is easy to miss. State each pairing once and plainly, with the checked names and rectangles unchanged.

`Sprites()` needs an `L::Rect` for each picture, but the layout gives many of them only as an `L::Point` in the sheet. Their size is that of the rectangle they are drawn over in the scene. The list therefore joins the two by hand: the quarter lamp is `L::kQuarterLamp.x`, `L::kQuarterLamp.y`, `L::kLamp.w`, `L::kLamp.h`, and the same four-field pattern returns for the five lamp, the lit title, the bet columns and the button looks. The pay rows follow it too, with a local `at` and two size constants. A slip such as taking the height from another rectangle would still compile, and the overlap test would then check the wrong area.

The rule behind all of these is the same, so I put it in one small function, `SizedAs`, which takes the point and the rectangle whose size applies. Each entry then names its two layout values once. I considered passing a width and a height instead, which would suit the pay rows as they stand, but the other entries would still have to repeat the rectangle's name for `w` and `h`. The layout already offers `L::PayRow(code, right)`, whose size is `kPayRowWidth` by `kPayRowHeight`, so the rows can use the same form as the rest.

The results stay the same. With `kQuarterLamp` at (487, 533) and `kLamp` 23 by 23, the entry is {487, 533, 23, 23} under both forms. For code 1 on the left, `LitPayRow` gives (18, 582) and the row is 52 by 12, so both forms give {18, 582, 52, 12}.

The guard `b.look[look].x >= 0` has to stay in front of the button entries, because a hot spot's looks are (-1, -1) and have no picture in the sheet. Entries that already are whole rectangles, such as `L::kLeverAtRest`, need no pairing and stay as they are. The names and the order of the list also stay, so failure messages read as before. No new test is needed, since this list is itself the input of the bounds and overlap checks.

@@ -19,6 +19,10 @@
   L::Rect r;
 };
 
+// The sheet rectangle of a picture that stands at a point of the sheet and is
+// as large as the scene rectangle it is drawn over.
+L::Rect SizedAs(L::Point at, L::Rect scene) { return {at.x, at.y, scene.w, scene.h}; }
+
 // Every picture the machine draws from the sheet, by name (the decimal point
 // and the two dot colours are pixels of the digits, on purpose).
 std::vector<Named> Sprites() {
@@ -26,9 +30,9 @@
       {"font", L::kStatusFont.Strip()},
       {"meter", L::kMeter},
       {"digits", {463, 557, 70, 9}},
-      {"quarter lamp", {L::kQuarterLamp.x, L::kQuarterLamp.y, L::kLamp.w, L::kLamp.h}},
-      {"five lamp", {L::kFiveLamp.x, L::kFiveLamp.y, L::kLamp.w, L::kLamp.h}},
-      {"lit title", {L::kLitTitle.x, L::kLitTitle.y, L::kTitle.w, L::kTitle.h}},
+      {"quarter lamp", SizedAs(L::kQuarterLamp, L::kLamp)},
+      {"five lamp", SizedAs(L::kFiveLamp, L::kLamp)},
+      {"lit title", SizedAs(L::kLitTitle, L::kTitle)},
       {"lever at rest", L::kLeverAtRest},
       {"lever half", L::kLeverHalf},
       {"lever down", L::kLeverDown},
@@ -41,21 +45,19 @@
   // clang-format on
   for (int code = 1; code <= 9; ++code) {
     for (bool right : {false, true}) {
-      const L::Point at = L::LitPayRow(code, right);
       s.push_back({"row " + std::to_string(code) + (right ? " right" : " left"),
-                   {at.x, at.y, L::kPayRowWidth, L::kPayRowHeight}});
+                   SizedAs(L::LitPayRow(code, right), L::PayRow(code, right))});
     }
   }
   for (int k = 0; k < 3; ++k) {
-    s.push_back(
-        {"column " + std::to_string(k + 1),
-         {L::kLitBetColumn[k].x, L::kLitBetColumn[k].y, L::kBetColumn[k].w, L::kBetColumn[k].h}});
+    s.push_back({"column " + std::to_string(k + 1),
+                 SizedAs(L::kLitBetColumn[k], L::kBetColumn[k])});
   }
   for (const auto& b : L::kButtons) {
     for (int look = 0; look < 3; ++look) {
       if (b.look[look].x >= 0) {
         s.push_back({std::string(b.label) + " look " + std::to_string(look),
-                     {b.look[look].x, b.look[look].y, b.scene.w, b.scene.h}});
+                     SizedAs(b.look[look], b.scene)});
       }
     }
   }
